Each count change of a Badge also redoes the indicator's retained-size setup, which does not depend on the count. Make that setup part of creating the badge, so that a count change touches only text and visibility and no longer reasserts the policy. Text, visibility and reserved space should stay as they are.

Badge::update() mixes two kinds of work. It sets the text and the visibility, which follow from count_, and between them it copies the indicator's QSizePolicy, turns on setRetainSizeWhenHidden and stores the policy again. That middle part uses the same constant on every call. The constructor registers update() as the listener on count_ and also calls it directly, so the first call already establishes the policy and later calls only repeat it. A reader of update() has to work out that this step has nothing to do with the count.

I move the policy setup into the constructor, just before the listener is registered. The flag is then in place before the first update() can hide the indicator, which matters because a new badge has count 0. I could instead keep the step in update() and skip it when the flag is already on, but that adds a condition for something that is simply setup. With the policy gone, update() reads count_ once into a local and derives both the text and the visibility from it.

With setCount(3), the present code sets the text "3", rewrites the policy with the flag on, and shows the indicator. The new code sets "3" and shows it, with the flag still on from construction. With setCount(-2), both versions set the text "-2" and hide the indicator, because -2 >= 1 is false, and the layout still reserves its space.

One difference remains: code that clears the flag on the indicator's policy from outside gets it back at the next count change today, and afterwards it stays cleared. Badge does expose the label through indicator(), but I know of no caller that changes its policy; that is still worth checking. QLabel::setText should leave the retained-size flag alone, so the constructor's setting should last. A test should pin down that retainSizeWhenHidden() is true on a new badge and after counts 5, 0 and -2, along with the text and visibility for each.

@@ -114,6 +114,12 @@
     layout()->setContentsMargins(0, OVERLAP, OVERLAP, 0);
     NodeExtension::of(*indicator_).margin().set(Insets{-OVERLAP, -OVERLAP, 0.0, 0.0});
     setContent(content);
+    // Hidden but still managed: a Qt layout skips hidden widgets, so the
+    // indicator keeps its place through its retained size. This holds for
+    // every count, so it is set once, before the first update can hide it.
+    QSizePolicy policy = indicator_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    indicator_->setSizePolicy(policy);
     count_.addListener([this](int, int) { update(); });
     update();
 }
@@ -127,14 +133,10 @@
 }
 
 void Badge::update() {
-    indicator_->setText(QString::number(count_.get()));
-    // Hidden but still managed: a Qt layout skips hidden widgets, so the
-    // indicator keeps its place through its retained size.
-    QSizePolicy policy = indicator_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    indicator_->setSizePolicy(policy);
+    const int count = count_.get();
+    indicator_->setText(QString::number(count));
     // Zero and negative counts hide the indicator, though its text is still set.
-    indicator_->setVisible(count_.get() >= 1);
+    indicator_->setVisible(count >= 1);
 }
 
 // A pill: Qt draws no radius above half the side, so the indicator carries
